When our own check of the server's certificate in the Windows TLS code turns a server down, nothing records why. A wrong host name, an expired certificate, an untrusted root and a failed system call all look the same. Please have each refusal by this check leave its reason, with the system's code and the host name, in the debugger output. Which certificates are accepted must not change.

`certificateTrusted` answers with a bare `bool`, and several different causes collapse into its `false`. `QueryContextAttributesW` may fail or yield no certificate, the chain may not be built, the SSL policy may reject the chain, or the chain's own `TrustStatus` may carry errors. At each of these points the system supplies a code, but the function only compares it or ignores it. `TlsStatus` has a single `certificateRefused` value for all of them, so someone investigating a refused server has to reproduce the connection and step through this function.

I want the codes written out where they are still known. Returning them would mean widening `TlsStatus` or the `handshake` signature, which other code and the tests use, and the need here is diagnosis rather than different behaviour by the caller. `OutputDebugStringW` fits: it comes with the Windows API already in use, it takes wide text like the `host` parameter, and it needs no log file or configuration. A small helper, `traceRefusal`, keeps the format uniform: the host, a short reason and the code as eight hexadecimal digits, which is how these values are usually looked up. Formatting needs `std::swprintf`, so `<cwchar>` has to be included.

The policy verdict and the chain status deserve separate lines. The existing comment says that some implementations of the policy pass a chain that never reached a root, so a single combined code could hide the disagreement. Today the `&&` expression stops at the first failing condition and keeps neither value. I store the result of `CertVerifyCertificateChainPolicy` in `verified`, report each bad value on its own, and then compute `trusted` from the same three conditions. If the policy call itself fails, `GetLastError()` is read straight after it, before anything else can overwrite the value. The same applies when `CertGetCertificateChain` fails.

Take a certificate for another host name where `status.dwError` is 0x800B010F and `dwErrorStatus` is 0. At present `trusted` becomes `false` and the code is lost. With the change `trusted` is still `false`, and the debugger output gets one line that names the host and ends in "policy status 0x800B010F". For an expired certificate with policy status 0x800B0101 and chain status 0x00000001, two lines appear, one per source. When both values are zero and the policy call succeeds, `trusted` is `true` and no line is written.

One odd case is a successful query that still leaves `cert` null. It is refused as before, and its line shows 0x00000000, which together with the reason text says that the call succeeded without delivering a certificate. A test should pin down the verdicts: a trusted certificate with the right name is accepted, while a wrong name and an untrusted root still end in `certificateRefused`. The trace text is meant for people, so I would check it by hand under a debugger instead of fixing its wording in a test.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "platform/tls.h"
@@ -63,10 +64,21 @@
                                    &expiry) == SEC_E_OK;
 }
 
+// Writes to the debugger output why the certificate of `host` is refused, with the system's
+// code: the caller learns only that it is.
+void traceRefusal(const std::wstring& host, const wchar_t* reason, DWORD code) {
+  wchar_t hex[16]{};
+  std::swprintf(hex, sizeof hex / sizeof hex[0], L"0x%08lX", code);
+  const std::wstring line = L"TLS: certificate of " + host + L" refused: " + reason + L" " + hex + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 // The server's certificate chains to a root the system trusts and names `host`.
 bool certificateTrusted(CtxtHandle& context, const std::wstring& host) {
   PCCERT_CONTEXT cert = nullptr;
-  if (QueryContextAttributesW(&context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &cert) != SEC_E_OK || cert == nullptr) {
+  const SECURITY_STATUS queried = QueryContextAttributesW(&context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &cert);
+  if (queried != SEC_E_OK || cert == nullptr) {
+    traceRefusal(host, L"no certificate to check, status", static_cast<DWORD>(queried));
     return false;
   }
   LPSTR usages[] = {const_cast<LPSTR>(szOID_PKIX_KP_SERVER_AUTH), const_cast<LPSTR>(szOID_SERVER_GATED_CRYPTO),
@@ -90,9 +102,15 @@
     status.cbSize = sizeof status;
     // The chain's own status as well as the policy's verdict: some implementations of the
     // policy pass a chain that never reached a root at all.
-    trusted = CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status) &&
-              status.dwError == 0 && chain->TrustStatus.dwErrorStatus == CERT_TRUST_NO_ERROR;
+    const bool verified = CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status) != FALSE;
+    if (!verified) traceRefusal(host, L"policy not checked, error", GetLastError());
+    const DWORD chainStatus = chain->TrustStatus.dwErrorStatus;
+    if (status.dwError != 0) traceRefusal(host, L"policy status", status.dwError);
+    if (chainStatus != CERT_TRUST_NO_ERROR) traceRefusal(host, L"chain status", chainStatus);
+    trusted = verified && status.dwError == 0 && chainStatus == CERT_TRUST_NO_ERROR;
     CertFreeCertificateChain(chain);
+  } else {
+    traceRefusal(host, L"chain not built, error", GetLastError());
   }
   CertFreeCertificateContext(cert);
   return trusted;
